The operator campaign message tests say too little about what a recipient gets. Pictures are checked only by Content-ID, so a truncated or garbled image would pass, and the sender name is checked only up to the start of its encoded word. No test renders a second contact from the same message, although a send run does exactly that. Campaigns with their own plain text, without a sender name, or with a subject prefix are not rendered at all. Please cover these cases by reading the rendered message back, and keep the existing checks.

The tests for the operator's message render it, parse the result with GMime and compare a flat `Parsed` view with what the campaign should give. That approach is sound, because GMime is a reader independent of the code that writes the message. The weakness is in what the view keeps. For a picture it keeps only a string in `cids`, and for the sender it keeps nothing, so the test cannot ask about either in any depth.

The picture check shows the problem most clearly. In the related part, whatever is not text/html is reduced to `g_mime_object_get_content_id(inner)`, and the test then asks `p.cids.contains(id)` for each reference. Suppose the part for logo.png carries only the first ten bytes of its image. Its Content-ID is still logo.png, so the present check passes, while the recipient gets a broken picture.

The cause is that `partText` is the only function that reads a part's content, and it goes straight to a `QString` through `fromUtf8`. That is right for the text and the HTML, but image bytes are not UTF-8 in general, so invalid sequences would be replaced and the comparison would be worthless. I therefore need the decoded bytes themselves, with text as a second step on top of them.

I split the function accordingly. `partBytes` lets GMime undo the transfer encoding and copies the result into a `QByteArray` before the stream is released, and `partText` converts those bytes. The text and HTML parts still go through `partText`, so what the existing assertions see stays the same. The alternative of searching the wire for the base64 form of each picture would tie the test to line lengths and to one encoding, which the recipient never notices.

One edge case comes with reading bytes from every non-HTML child. Until now such a child could be a multipart without harm, because only its Content-ID was read. Asking a multipart for part content is invalid, so `partBytes` returns an empty array for anything that is not a `GMimePart`. A wrongly structured message then fails a comparison instead of bringing the test program down.

For the view itself I replace `cids` with a list of `CampaignPicture`, since that type already has a cid, a type and data. The file name stays empty, and the comment on the member says so. The old containment check survives in the form of `findPicture`, which still requires a part for every cid: reference, and `expectPictures` then compares the number of pictures, each type and each picture's content.

`expectPictures` looks pictures up by cid instead of by position. The order on the wire is already pinned by the `structure` string, and the preview's `inlinePictures()` promises pictures by Content-ID, not an order. The data is compared inside `EXPECT_TRUE`, with the cid as the failure text, because printing a whole image in both forms would bury the useful line. With the ten-byte logo.png from above, the data comparison now fails and names logo.png.

The sender has a similar gap. The present assertion looks for `From: Loja =?UTF-8?B?` on the wire, which proves that the encoded word begins but says nothing about what it decodes to. An encoded word holding the wrong letters after that prefix would pass. I keep the assertion, because it pins that Loja stays readable, and I add the name as GMime decodes it, which must equal the campaign's `senderName`, Loja Ação.

The larger gap is the send run. `CampaignMessage` is composed once, and per contact only the recipients and the personal fields change, so one object renders many times. A value left over from the previous contact would be a serious fault, and a test with a single `setContact` cannot reveal it. The new test renders two contacts from one object and checks the subject, the HTML and the text each time.

With Primeiro Cliente from São Paulo the first subject must be "Primeiro Cliente, ofertas para São Paulo – 10% off". With Segundo & Terceiro from Campinas the second must be "Segundo & Terceiro, ofertas para Campinas – 10% off". The second HTML must greet "Segundo &amp; Terceiro", while the text part shows the bare ampersand. The other contact's name must be absent from both bodies, and no double brace may remain. If a render reused the first contact's HTML, the greeting check would fail on the second pass.

In the same loop I compare the preview with the message. `subjectText()` and `htmlText()` are documented as what the recipient sees with the current contact's fields filled, so the subject must equal the parsed one and the HTML must hold the same greeting. I do not compare the two HTML texts whole, since the rendered message uses CR LF line ends and the preview probably keeps the campaign's own; that difference is not a fault.

Two properties of a campaign also decide what goes out. A null `text` means that the plain part is derived from the HTML, so an own text has to take its place, and "Até logo" must then be in the HTML but not in the text. I check how the text starts rather than its whole content, because I do not want to forbid an unsubscribe line after it. The same campaign has no sender name, so the name given to the constructor, Nome das Configurações, must appear.

The subject prefix is a small case, but it matters for a message that the operator sends to look at. With "[TESTE] " set, the parsed subject and `subjectText()` must both start with it, followed by the filled subject. After the prefix is cleared, the next render must go out without it, since the same object could otherwise carry the mark into a later message. Exact equality on both subjects covers misplaced spaces as well.

These tests all need the same constructor arguments, unsubscribe settings and recipient that the existing test spells out. I move them into `PreparedMessage`, a small class derived from `CampaignMessage`, because a `CampaignMessage` can be neither copied nor assigned, and a derived constructor avoids holding it through a pointer. The existing test uses it too, so its later calls on `message` read as before. Everything the new checks expect follows from the documented behaviour of the class, so the program itself needs no change.

@@ -283,7 +283,8 @@
     QString subject;
     QString text;
     QString html;
-    QStringList cids;      // of the related parts
+    QString senderName;
+    QList<CampaignPicture> pictures; // the related parts other than the HTML, without a fileName
     QStringList contentIds; // the HTML's cid: references
     QString structure;
 };
@@ -293,18 +294,26 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// GMime undoes the transfer encoding while writing the content to the stream. The bytes are read
-// as UTF-8 whatever charset the part declares. They belong to the stream, so they are copied into
-// the QString before it is released.
-QString partText(GMimeObject *part)
-{
+// GMime undoes the transfer encoding while writing the content to the stream. The bytes belong to
+// the stream, so they are copied before it is released. A multipart has no content of its own and
+// gives nothing.
+QByteArray partBytes(GMimeObject *part)
+{
+    if (!GMIME_IS_PART(part))
+        return QByteArray();
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     GMimeStream *out = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, out);
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    const QByteArray data(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
     g_object_unref(out);
-    return text;
+    return data;
+}
+
+// The bytes are read as UTF-8 whatever charset the part declares.
+QString partText(GMimeObject *part)
+{
+    return QString::fromUtf8(partBytes(part));
 }
 
 // Reads the message as an independent reader does: GMime, its structure, parts decoded.
@@ -321,6 +330,9 @@
     if (!message)
         return p;
     p.subject = utf8(g_mime_message_get_subject(message));
+    InternetAddressList *from = g_mime_message_get_from(message);
+    if (from && internet_address_list_length(from) > 0)
+        p.senderName = utf8(internet_address_get_name(internet_address_list_get_address(from, 0)));
     GMimeObject *top = g_mime_message_get_mime_part(message);
     const auto type = [](GMimeObject *o) {
         GMimeContentType *t = g_mime_object_get_content_type(o);
@@ -347,7 +359,8 @@
                     if (type(inner) == u"text/html"_s)
                         p.html = partText(inner);
                     else
-                        p.cids << utf8(g_mime_object_get_content_id(inner));
+                        p.pictures << CampaignPicture{utf8(g_mime_object_get_content_id(inner)), QString(),
+                                                      type(inner), partBytes(inner)};
                 }
             }
             p.structure += u"]"_s;
@@ -367,6 +380,38 @@
     return p;
 }
 
+const CampaignPicture *findPicture(const QList<CampaignPicture> &pictures, const QString &cid)
+{
+    for (const CampaignPicture &picture : pictures) {
+        if (picture.cid == cid)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Every picture of the campaign is there once, with its type and all its bytes. A failure names the
+// cid instead of printing the data, which can be long.
+void expectPictures(const QList<CampaignPicture> &found, const QList<CampaignPicture> &expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (const CampaignPicture &e : expected) {
+        const CampaignPicture *f = findPicture(found, e.cid);
+        ASSERT_TRUE(f) << e.cid.toStdString();
+        EXPECT_EQ(f->type, e.type);
+        EXPECT_TRUE(f->data == e.data) << e.cid.toStdString() << ": " << f->data.size() << " bytes";
+    }
+}
+
+// An operator's message as a send run has it before the first contact: only setContact is left.
+struct PreparedMessage : CampaignMessage {
+    explicit PreparedMessage(const Campaign &c)
+        : CampaignMessage(u"vendas@loja.example"_s, u"Nome das Configurações"_s, c)
+    {
+        setUnsubscribe(QString(), u"https://loja.example/sair?t={token}"_s);
+        setRecipients({{QString(), u"ana@cliente.example"_s}});
+    }
+};
+
 } // namespace
 
 // Fields fill the subject, the HTML (escaped) and the text part (as they are); GMime reads the
@@ -375,9 +420,7 @@
 {
     Campaign c = sampleCampaign(12);
     c.senderName = u"Loja Ação"_s;
-    CampaignMessage message(u"vendas@loja.example"_s, u"Nome das Configurações"_s, c);
-    message.setUnsubscribe(QString(), u"https://loja.example/sair?t={token}"_s);
-    message.setRecipients({{QString(), u"ana@cliente.example"_s}});
+    PreparedMessage message(c);
     // One name exercises every destination: markup and quotes for the HTML escaping, and a line
     // break followed by header text for the subject.
     message.setContact({u"<b>\"A&B\"</b>\r\nBcc: x@evil.example"_s, u"AB"_s, u"12345678000199"_s, u"São Paulo"_s,
@@ -400,12 +443,82 @@
     EXPECT_TRUE(p.text.contains(u"Sair da lista (https://loja.example/sair?t=)"_s)) << p.text.toStdString();
     EXPECT_EQ(p.contentIds, (QStringList{u"logo.png"_s, u"fundo.gif"_s}));
     for (const QString &id : p.contentIds)
-        EXPECT_TRUE(p.cids.contains(id)) << id.toStdString();
+        EXPECT_TRUE(findPicture(p.pictures, id)) << id.toStdString();
+    expectPictures(p.pictures, c.pictures);
+    EXPECT_EQ(p.senderName, c.senderName);
     // The campaign's own sender name replaces the one given to the constructor. Only the non-ASCII
     // word is encoded, so Loja stays readable.
     EXPECT_TRUE(wire.contains("From: Loja =?UTF-8?B?"));
     EXPECT_TRUE(wire.contains("List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"));
     EXPECT_TRUE(wire.contains("Message-ID: <"));
+}
+
+// One message serves a whole send run: each render carries the current contact's values and nothing
+// of the other contact, the pictures go out whole every time, and the preview shows the same.
+TEST(OperatorCampaignMessage, ANewContactReplacesTheOneBeforeInEveryPart)
+{
+    const Campaign c = sampleCampaign(12);
+    PreparedMessage message(c);
+    const struct {
+        QString nome;
+        QString cidade;
+        QString escaped; // nome as the HTML holds it
+        QString subject;
+    } contacts[] = {
+        {u"Primeiro Cliente"_s, u"São Paulo"_s, u"Primeiro Cliente"_s,
+         u"Primeiro Cliente, ofertas para São Paulo – 10% off"_s},
+        {u"Segundo & Terceiro"_s, u"Campinas"_s, u"Segundo &amp; Terceiro"_s,
+         u"Segundo & Terceiro, ofertas para Campinas – 10% off"_s},
+    };
+    for (const auto &k : contacts) {
+        SCOPED_TRACE(k.nome.toStdString());
+        message.setContact({k.nome, u"AB"_s, u"12345678000199"_s, k.cidade, u"SP"_s, QString()});
+        const Parsed p = parseWithGMime(message.render());
+        EXPECT_EQ(p.subject, k.subject);
+        EXPECT_TRUE(p.html.contains(k.escaped)) << p.html.toStdString();
+        EXPECT_TRUE(p.text.contains(k.nome)) << p.text.toStdString();
+        EXPECT_FALSE(p.html.contains(u"{{"_s)) << p.html.toStdString();
+        EXPECT_FALSE(p.text.contains(u"{{"_s)) << p.text.toStdString();
+        for (const auto &other : contacts) {
+            if (&other == &k)
+                continue;
+            EXPECT_FALSE(p.html.contains(other.escaped)) << p.html.toStdString();
+            EXPECT_FALSE(p.text.contains(other.nome)) << p.text.toStdString();
+        }
+        expectPictures(p.pictures, c.pictures);
+        EXPECT_EQ(message.subjectText(), k.subject);
+        EXPECT_TRUE(message.htmlText().contains(k.escaped));
+        expectPictures(message.inlinePictures(), c.pictures);
+    }
+}
+
+// A text the operator wrote takes the place of the derived one and leaves the HTML alone. Without a
+// sender name of its own the campaign goes out under the name from the settings.
+TEST(OperatorCampaignMessage, OwnTextReplacesTheDerivedOneAndTheSettingsNameTheSender)
+{
+    Campaign c = sampleCampaign(12);
+    c.text = u"Texto próprio, {{NOME}}"_s;
+    PreparedMessage message(c);
+    message.setContact({u"Segundo & Terceiro"_s, u"AB"_s, u"12345678000199"_s, u"Campinas"_s, u"SP"_s, QString()});
+    const Parsed p = parseWithGMime(message.render());
+    EXPECT_TRUE(p.text.startsWith(u"Texto próprio, Segundo & Terceiro"_s)) << p.text.toStdString();
+    EXPECT_FALSE(p.text.contains(u"Até logo"_s)) << p.text.toStdString();
+    EXPECT_TRUE(p.html.contains(u"Até logo"_s)) << p.html.toStdString();
+    EXPECT_EQ(p.senderName, u"Nome das Configurações"_s);
+}
+
+// The prefix marks a message the operator sends to look at; once cleared, the next one lacks it.
+TEST(OperatorCampaignMessage, TheSubjectPrefixGoesOutUntilItIsCleared)
+{
+    const Campaign c = sampleCampaign(12);
+    PreparedMessage message(c);
+    message.setContact({u"Primeiro Cliente"_s, u"AB"_s, u"12345678000199"_s, u"São Paulo"_s, u"SP"_s, QString()});
+    for (const QString &prefix : {u"[TESTE] "_s, QString()}) {
+        message.setSubjectPrefix(prefix);
+        const QString expected = prefix + u"Primeiro Cliente, ofertas para São Paulo – 10% off"_s;
+        EXPECT_EQ(parseWithGMime(message.render()).subject, expected);
+        EXPECT_EQ(message.subjectText(), expected);
+    }
 }
 
 // Campaign 1's text, derived: paragraphs, links and entities read as a mail reader shows them.
